The Win32 transaction tests catch expected errors in two hand-written ways. The helper for replaceability checks also answers FailureKind::Other when nothing is thrown, so a check that wrongly succeeds looks like one that failed for an unknown reason. In the in-use and read-only test, clearing the read-only attribute and creating the folder are not checked, so a broken setup shows up only indirectly. Please remove the duplication, make a missing error show as exactly that, and have those two setup steps fail the test where they go wrong. All present expectations must stay.

The tests here need to know which Error a file service throws, and they find out in two separate ways. kindOfReplaceCheck wraps checkReplaceable in a try block, compares the path inside the handler and returns the kind. The lookup test writes its own try block around fs.open, calls ADD_FAILURE when nothing is thrown, and compares the kind and the system code in the handler. Both do the same job, which is to run something, capture the Error and look at it.

The first version has a real flaw besides the repetition. When checkReplaceable returns normally, kindOfReplaceCheck falls through to return FailureKind::Other. That is also the default kind of an Error built from a message alone, so the result cannot distinguish "no error" from "an error with no plainer reason". The current callers expect InUse, ReadOnly and InTheWay, so they still fail in both situations, but the failure output points in the wrong direction. A caller that expected Other would even pass with no exception at all.

Take the held file as an example. Suppose checkReplaceable wrongly returned while holder still has held.pak open. Under the present lines kindOfReplaceCheck gives Other, and the comparison reports Other against InUse, as if an error had been thrown and misclassified. With the new lines the captured result is empty, so the assertion that an error exists fails first and prints the path. When the service behaves correctly, the Error carries InUse and the path of held.pak, and both comparisons pass as they do today.

I want one small function that runs a callable and returns the Error as a std::optional, empty when the callable returns normally. Error holds two strings, a kind and a number, so copying it out of the handler is safe, and the caller can then inspect the kind, the path or the system code as it needs. Only Error is caught, as in both present handlers, so any other exception still escapes and gtest reports it. The file already compares against std::nullopt, and since the return type now names std::optional, I include its header directly.

On top of that, the three replaceability expectations share one helper that takes the expected kind. It asserts that there is an error, then compares the kind and the path, so the path check that sits in the handler today is kept for each of the three cases. I considered one helper for the fs.open case as well, with kind and path as parameters. That case also compares systemCode with ERROR_FILE_NOT_FOUND and says nothing about the path today, so forcing it into the same shape would either need an extra parameter or add an expectation that is not the point here. It therefore uses the capturing function directly.

Control flow on failure needs some care. An ASSERT inside a void helper leaves only that helper, so a failed expectation about the read-only file does not skip the reset to FILE_ATTRIBUTE_NORMAL that follows it. That matters because a file left read-only could get in the way when the temporary folder is deleted. In the lookup test, ASSERT_TRUE ends the test body if fs.open throws nothing, whereas ADD_FAILURE lets it continue to syncVolume. The test fails either way, and the optional must not be dereferenced when it is empty, so I accept that difference.

The setup calls are the other uneven part. SetFileAttributesW with a converted path appears three times, twice inside ASSERT_TRUE and once with its result ignored. A helper that returns bool keeps the conversion in one place and leaves the choice of assertion to the test. Returning bool matters, because an ASSERT hidden in the helper would not stop the test body, and the two existing calls do stop it today. For the reset I use EXPECT_TRUE, so that the folder case still runs even if the reset fails.

The result of CreateDirectoryW is ignored too. If it failed, nothing would stand at the path, and checkReplaceable returns when nothing is there. Today that would surface as Other against InTheWay, which blames the service for a folder that was never created. fs.createFolder already serves as setup in the lookup test and throws Error on failure, so using it here stops the test at the actual cause. Keeping the path in a local also means that the created folder and the checked folder are visibly the same.

No new behaviour of the file system class needs pinning down, and the test names stay as they are. What the tests must keep establishing is InUse for the held file and success once its holder is gone, ReadOnly for the read-only file, InTheWay for the folder, and Vanished with ERROR_FILE_NOT_FOUND for gone.txt. As an example of the last one, a correct fs.open fills the optional and the two comparisons see the same values as the handler does now. The only additional demands are that the attribute reset and the folder creation succeed, and both are ordinary operations on entries in the test's own temporary folder.

@@ -6,18 +6,32 @@
 #include "win32_test_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qly::win32::test {
 namespace {
 
-FailureKind kindOfReplaceCheck(Win32FileSystem& fs, const std::string& path) {
+// The Error that action throws; nothing when it returns normally.
+template <typename Action> std::optional<Error> errorOf(Action action) {
     try {
-        fs.checkReplaceable(path);
+        action();
     } catch (const Error& e) {
-        EXPECT_EQ(e.path(), path);
-        return e.kind();
+        return e;
     }
-    return FailureKind::Other;
+    return std::nullopt;
+}
+
+// Expects that the entry at path cannot be replaced now, because of kind, and is named.
+void expectNotReplaceable(Win32FileSystem& fs, const std::string& path, FailureKind kind) {
+    const std::optional<Error> error = errorOf([&] { fs.checkReplaceable(path); });
+    ASSERT_TRUE(error.has_value()) << "no error for " << path;
+    EXPECT_EQ(error->kind(), kind) << path;
+    EXPECT_EQ(error->path(), path);
+}
+
+// False when the system refuses the attributes.
+bool setAttributes(const std::string& path, DWORD attributes) {
+    return SetFileAttributesW(toWide(path).c_str(), attributes) != 0;
 }
 
 TEST(Win32Transaction, ReplaceWithBackupKeepsTheAttributesAndTheOldFile) {
@@ -26,8 +40,7 @@
     const std::string game = dir.file("g\xC3\xA4me.dat");
     writeFile(game, "old");
     writeFile(game + ".qlytmp", "new");
-    ASSERT_TRUE(
-        SetFileAttributesW(toWide(game).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(setAttributes(game, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     fs.replaceWithBackup(game + ".qlytmp", game, game + ".qlybak");
     EXPECT_EQ(readFile(game), "new");
     EXPECT_EQ(readFile(game + ".qlybak"), "old");
@@ -47,20 +60,21 @@
     const std::string readOnly = dir.file("readonly.pak");
     writeFile(held, "x");
     writeFile(readOnly, "r");
-    ASSERT_TRUE(SetFileAttributesW(toWide(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(setAttributes(readOnly, FILE_ATTRIBUTE_READONLY));
     EXPECT_NO_THROW(fs.checkReplaceable(held));
     EXPECT_NO_THROW(fs.checkReplaceable(dir.file("missing.pak")));
     {
         UniqueFile holder(CreateFileW(toWide(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(holder);
-        EXPECT_EQ(kindOfReplaceCheck(fs, held), FailureKind::InUse);
+        expectNotReplaceable(fs, held, FailureKind::InUse);
     }
     EXPECT_NO_THROW(fs.checkReplaceable(held)); // free again once its holder let go
-    EXPECT_EQ(kindOfReplaceCheck(fs, readOnly), FailureKind::ReadOnly);
-    SetFileAttributesW(toWide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
-    CreateDirectoryW(toWide(dir.file("folder")).c_str(), nullptr);
-    EXPECT_EQ(kindOfReplaceCheck(fs, dir.file("folder")), FailureKind::InTheWay);
+    expectNotReplaceable(fs, readOnly, FailureKind::ReadOnly);
+    EXPECT_TRUE(setAttributes(readOnly, FILE_ATTRIBUTE_NORMAL));
+    const std::string folder = dir.file("folder");
+    fs.createFolder(folder);
+    expectNotReplaceable(fs, folder, FailureKind::InTheWay);
 }
 
 TEST(Win32Transaction, LookupsAndFolderRemovalTellMissingAndNotEmptyFromFailures) {
@@ -72,13 +86,11 @@
     EXPECT_FALSE(fs.removeFolder(dir.file("sub")));
     fs.deleteFile(dir.file("sub\\x"));
     EXPECT_TRUE(fs.removeFolder(dir.file("sub")));
-    try {
-        fs.open(dir.file("gone.txt"), OpenMode::Read);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), FailureKind::Vanished);
-        EXPECT_EQ(e.systemCode(), ERROR_FILE_NOT_FOUND);
-    }
+    const std::optional<Error> gone =
+        errorOf([&] { fs.open(dir.file("gone.txt"), OpenMode::Read); });
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->kind(), FailureKind::Vanished);
+    EXPECT_EQ(gone->systemCode(), ERROR_FILE_NOT_FOUND);
     // Volume flushing may be refused (it needs an administrator); either answer is allowed,
     // but it must not throw for a folder that exists.
     EXPECT_NO_THROW(fs.syncVolume(dir.file("")));
